The scripted wait cases cover a failed task only when the server sends a message with the fault. A failure without a localized message cannot be described: an empty expected text means "no error", so losing that failure and reporting it look like the same wish. The table should cover a task that fails without a message, one that has already failed when the wait starts, and one that fails while the sink is slow. For a failed task, the final progress report must also carry an error. Existing cases keep their expectations.

The table describes the expected error with one string, `want_error`, and an empty string stands for "no error". The comparison after the wait turns an empty `want_error` into `"<nil>"`, and the consumer thread uses the same emptiness to demand that no report has an error. That works while each failure has a text. A server task can fail with a fault record and no localized message, though, and the text of the task's error is that message, so it is then empty as well.

Take a task that goes from running at 25 to error at 55 with the fault `InvalidArgument` and no message. The error returned by `Wait` is set, but its text is empty, so `base::ErrorString(err)` gives an empty string. The present lines compare that with `"<nil>"` and fail, and the consumer's `EXPECT_FALSE` should also fail on the final report. The case would be rejected although the wait behaves correctly. Worse, a wait that lost the failure would satisfy the comparison with `"<nil>"`.

The information needed to separate the two meanings is already in the table. A task whose expected state is `"error"` has failed, whatever its message says. The other source of an error is the wait itself, as with the unknown state, and there the expected text is not empty. So I derive one boolean, `want_err`, from these two facts and use it wherever the code now asks whether `want_error` is empty. For the example above it is true, the expected text is the empty string, and a nil error would give `"<nil>"` and fail.

I considered making `want_error` a `std::optional<std::string>`, as `want_final_report` already is. It would state the distinction directly, but each row that passes an empty string today would have to change to `std::nullopt`, including rows unrelated to failures. A further flag at the end of `Script` would repeat what the expected state already says and could contradict it. Deriving the value leaves existing rows as they are, and only the comment on the struct has to explain the two readings of an empty text.

Existing rows must keep their meaning. For a success row, `want_state` is `"success"` and `want_error` is empty, so `want_err` is false and the expectation is still `"<nil>"`. For the unknown state, the text `unknown state: paused` makes it true, and the same text is compared as before. Cancelled rows expect no error text and have a state other than `"error"`, so they also stay on the `"<nil>"` side.

The reports need a closer look too. At present the consumer checks that successful work reports no error, but nothing checks the opposite. The contract of a report says that its error is the failure that ended the work and is set only in the final one. I therefore keep the error of the latest report in `last_report_error` and require it to be set when the task failed. The variable is written on the consumer thread and read after `consumer.join()`, so it needs no lock. I check only that the error is set, because the contract does not promise its text.

Three rows pin this down. The first starts with a task that is already in the error state at 35, so the wait has to finish on its first information. The second is the failure without a message at 55. The third uses a slow sink and goes through queued and running at 40 to an error at 70. Its only report must be the final one, with 70 as the percentage and the error set. All three use nonzero progress, so the expected percentages do not rest on how a missing progress value is treated.

One fixed value in the final block also has to follow the table. The check of `LocalizedMessage` expects `"Disk full"` for each failed task, which would be wrong for the row without a message. Comparing it with `s.want_error` gives the same expectation for the existing row and an empty message for the new one. The fault's kind stays checked as `InvalidArgument`, so the row without a message still proves that the fault record itself arrives. The rows should pass with the wait as it is, since they follow the contracts of the task error and of the report.

@@ -31,7 +31,8 @@
   std::vector<std::function<void(MgmtInventory&)>> steps;
   bool slow_sink = false;  // the sink takes reports only once the script is done
   bool cancel = false;     // cancel the wait after the script
-  // What Wait returns: the state ("" for no information), the error's text.
+  // What Wait returns: the state ("" for no information), the error's text ("" for no error, or
+  // in the state "error" for a failure the server sent no message with).
   std::string want_state;
   int want_progress = 0;
   std::string want_error;
@@ -74,6 +75,34 @@
        60,
        "Disk full",
        60},
+      {"already failed",
+       MgmtValue::TaskInfo(kTask, "error", 35, "InvalidArgument", "Disk full"),
+       {},
+       false,
+       false,
+       "error",
+       35,
+       "Disk full",
+       35},
+      {"error without a localized message",
+       MgmtValue::TaskInfo(kTask, "running", 25),
+       {SetInfo(MgmtValue::TaskInfo(kTask, "error", 55, "InvalidArgument"))},
+       false,
+       false,
+       "error",
+       55,
+       "",
+       55},
+      {"slow sink gets the error with the final report",
+       MgmtValue::TaskInfo(kTask, "queued"),
+       {SetInfo(MgmtValue::TaskInfo(kTask, "running", 40)),
+        SetInfo(MgmtValue::TaskInfo(kTask, "error", 70, "InvalidArgument", "Disk full"))},
+       true,
+       false,
+       "error",
+       70,
+       "Disk full",
+       70},
       {"unknown state",
        MgmtValue::TaskInfo(kTask, "paused"),
        {},
@@ -114,13 +143,17 @@
     std::atomic<bool> script_done = false;
     dal25::progress::ReportQueue queue;
     std::vector<float> reports;
+    base::Error last_report_error;
+    // A failed task is an error even when its text is empty.
+    const bool want_err = s.want_state == "error" || !s.want_error.empty();
     std::thread consumer([&] {
       if (s.slow_sink) Eventually([&] { return script_done.load(); });
       for (;;) {
         auto r = queue.Recv(base::Context::Background());
         if (!r.ok()) break;
         reports.push_back((*r.item)->Percentage());
-        if (s.want_error.empty()) {
+        last_report_error = (*r.item)->Error();
+        if (!want_err) {
           EXPECT_FALSE((*r.item)->Error());
         }
         EXPECT_EQ((*r.item)->Detail(), "");
@@ -145,7 +178,7 @@
     consumer.join();
 
     EXPECT_TRUE(queue.IsClosed());
-    EXPECT_EQ(base::ErrorString(err), s.want_error.empty() ? "<nil>" : s.want_error);
+    EXPECT_EQ(base::ErrorString(err), want_err ? s.want_error : "<nil>");
     if (s.want_state.empty()) {
       EXPECT_FALSE(info.has_value());
     } else {
@@ -164,7 +197,8 @@
       const auto* task_err = err.As<Error>();
       ASSERT_NE(task_err, nullptr);
       EXPECT_EQ(dal25::soap::dalFaultError{task_err->Fault()}.Error(), "InvalidArgument");
-      EXPECT_EQ(task_err->fault.LocalizedMessage, "Disk full");
+      EXPECT_EQ(task_err->fault.LocalizedMessage, s.want_error);
+      EXPECT_TRUE(last_report_error);
     }
     EXPECT_EQ(server.Requests("DestroyPropertyCollector").size(), 1u);
   }
